Settling the open part's series before the transfer can leave the parameter database saying one thing and the log another. Shots taken in from other parts are saved first; naming and handing over follow as a separate save. If that second step fails, the shots stay joined and the line announcing it is lost. That line's count and the reported places also come from what was read before the move, not from what was moved. Settling should take effect completely or not at all, and report the shots it really moved. An undisturbed settling keeps its texts and results.

`Ledger::settle` does its work in three steps that do not hold together. It reads the series with `series(...)` outside any transaction. It then calls `takeIn`, which opens a transaction of its own and commits it. Finally it calls `nameOrHandOver`, which reads what was named before, opens a second transaction and commits that one. Between these steps the parameter database is free for another station to write, and a failure in the last step does not undo the step before it.

The first consequence is a lost log line. `settle` collects the line about joined shots in `out.told` and the places of those shots in `out.places`, and `out` reaches the caller only when `settle` returns. If `nameOrHandOver` throws, for instance because its transaction waits too long for another station's lock, `out` is destroyed while the shots that `takeIn` committed stay where they are.

Take a series with 6 shots here and 4 waiting in part 2, at places 600, 640, 680 and 720. Today `takeIn` commits the four moves, a busy error follows in `nameOrHandOver`, and the line with "4 coup(s)" and the four places vanish with the exception. At the next settling the ten shots all belong to the open part, so `there()` is empty and there is probably nothing left to announce. The person never learns that shots read for another festival were joined here.

The second consequence is a wrong count. The number in the line is `waitingIn(s)` and the places come from every line of kind `Held::Waiting`, both computed from the series as it was read before `takeIn` runs. `takeIn` itself allows for a shot that is no longer there: when its SELECT finds no row, it resets the statement and goes on to the next line. If another station removes the shot at 720 between the reading and the move, three shots are moved while the log says 4 and `out.places` still contains 720.

I want one transaction that begins before the series are read and is committed after the last name is written. `db::Transaction` is immediate by default, so the write lock is held from the first read, and nothing that `series` returns can be changed by another station before it is acted on. A deferred transaction would be gentler on the lock, but it would have to upgrade from reading to writing halfway through, which is exactly where another writer can make it fail. When anything throws, the destructor rolls everything back and the next settling starts from the same state.

With the same example and the same kind of failure in the naming step, the four moves are rolled back together with it. The next settling finds 6 shots here and 4 in part 2 again, takes them in and writes the line with "4 coup(s)". If the lock cannot be had at all, `settle` fails before it has read any series or moved anything, which is the same clean outcome.

A smaller alternative would be to keep both commits and hand the joined lines out before naming starts, but `settle` has only its return value for that, and the `Settled` struct is what the tick consumes. Another would be to wrap the existing calls in an outer transaction and change nothing else, since a nested `db::Transaction` becomes a savepoint. That would give the atomicity, but the line would still be built from a prediction rather than from the move, and two helpers would go on looking as if they decided when something is committed.

So I split the table work from the question of who commits. The move of one series goes into a local class, `TakingIn`, which holds the prepared statements and returns what it moved. `Ledger::takeIn` keeps its signature, because Start's answer about split series calls it too, and it keeps its own transaction around the same moves. `settle` uses the same class inside its larger transaction. This leaves one copy of the SQL that moves a shot.

The report of a move holds a `Holding` for each part that gave shots and the list of places. It is filled only after the row has been found, deleted from its part and inserted for each exercise of the code. The line's count is the number of places, and `readFor` gets only parts that really gave something. Counting goes through a `std::map` keyed by part, so the parts come in the order of their numbers, the same order that `there()` promises. In an undisturbed settling the line therefore reads exactly as it does now.

The naming side gets the same treatment. `nameOrHandOver` currently mixes two prepared statements, a snapshot of earlier names, the set of names given to a start number and code as a whole, and the decision about each series. A class `Waits` takes over the table `wartend`: dropping a name given as a whole, dropping the name of a series in progress, and naming a series by each exercise. The loop is then left with three outcomes: named, handed over or dropped. Neither class opens a transaction, so neither can save half a settling.

The rules for names must not shift. A reason already stored for an exercise is skipped, and the log hears the reason once if at least one exercise did not have it yet; `Waits::name` returns exactly that. A whole series with no reason is handed over and its earlier name is left alone, as today. The snapshot of names is still read after the taking in, and now it is read under the lock as well.

Beginning the transaction first has a cost on quiet ticks. Today `settle` returns without a lock when `found` is empty, and I do not want each tick to queue for the write lock for nothing. A single lookup for a row of the open part with `transferiert = 0` answers that beforehand, since `series` returns only series with a shot waiting here. The check on `found.empty()` stays for the case where something waits but makes no series; there the transaction ends without having changed anything.

The lock is also held longer than before, because cutting the series and looking up how other parts stand now happen under it. The standings probably touch festival files, which can be slow on a network path, but each part is looked up once per settling and the naming already read the open festival under the lock. I accept that in exchange for a settling that cannot be left half done. The series are still read a second time after a taking in, now within the same transaction, so this second reading sees the moved shots and nothing foreign.

Tests should pin down three things. With 6 shots here and 4 in a free part, the line, the places and the series handed over are the same as now. When a write to `wartend` is made to fail after shots were moved, for example by a trigger on that table, the other part must still hold its 4 shots afterwards, and the next settling must announce them. Finally, with nothing waiting in the open part, settling must succeed while another connection holds the write lock, which shows that the early lookup asks for none.

@@ -13,7 +13,7 @@
 #include <tuple>
 
 // What becomes of the open part's series: read as piles, taken over or taken in from other parts, and
-// settled before the transfer (handed over whole, or named for why they wait).
+// settled before the transfer, in one transaction (handed over whole, or named for why they wait).
 namespace online {
 
 namespace {
@@ -85,6 +85,69 @@
                          QStringLiteral("INSERT INTO online (barcodeID, punkte, stichID, tiefschuss, UebungID, zeile, datei,"
                                         " stelle, kette, datenbank, lesung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 }
+
+// The move of other parts' waiting shots of a series into the open part, one shot per exercise of its
+// code. It runs within the caller's transaction.
+class TakingIn {
+public:
+    // What was moved of a series: the shots by the part they came from (in the order of their numbers),
+    // and the place of each.
+    struct Moved {
+        std::vector<Ledger::Holding> from = {};
+        std::vector<qint64> places = {};
+    };
+    TakingIn(db::Connection& onlineDb, qint64 open, const std::vector<PassageRow>& rows)
+        : m_open(open)
+        , m_rows(rows)
+        , m_shot(onlineDb,
+                 QStringLiteral("SELECT punkte, tiefschuss, zeile, kette, lesung FROM online WHERE datenbank = ?"
+                                " AND datei = ? AND stelle = ? AND transferiert = 0 ORDER BY id LIMIT 1"))
+        , m_gone(onlineDb, QStringLiteral("DELETE FROM online WHERE datenbank = ? AND datei = ? AND stelle = ?"
+                                          " AND transferiert = 0"))
+        , m_named(onlineDb, QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ?"
+                                           " AND stichID = ? AND serie = ?"))
+        , m_insert(shotTakenOver(onlineDb))
+    {
+    }
+    // Moves the shots the given parts hold of the series; what those parts named of it goes with them.
+    Moved take(const Ledger::Series& s, const std::set<qint64>& from)
+    {
+        Moved moved;
+        std::map<qint64, int> byPart;
+        int length = 0;
+        const std::vector<const PassageRow*> exercises = rowsOfCode(m_rows, QString::number(s.stich), length);
+        for (const Ledger::Held& l : s.lines) {
+            if (l.kind != Ledger::Held::Waiting || !from.count(l.part))
+                continue;
+            m_shot.bindAll({l.part, l.datei, l.stelle});
+            if (!m_shot.step()) {
+                m_shot.reset();
+                continue;
+            }
+            const db::Row r = m_shot.row();
+            m_shot.reset();
+            m_gone.execute({l.part, l.datei, l.stelle});
+            for (const PassageRow* ex : exercises)
+                m_insert.execute({s.barcode, r.at(0), s.stich, r.at(1), ex->uebungID, r.at(2), l.datei, l.stelle,
+                                  r.at(3), m_open, r.at(4)});
+            ++byPart[l.part];
+            moved.places.push_back(l.stelle);
+        }
+        for (const auto& [part, shots] : byPart)
+            moved.from.push_back({part, shots});
+        for (const qint64 part : from)
+            m_named.execute({part, s.barcode, s.stich, s.key});
+        return moved;
+    }
+
+private:
+    qint64 m_open;
+    const std::vector<PassageRow>& m_rows;
+    db::Statement m_shot;
+    db::Statement m_gone;
+    db::Statement m_named;
+    db::Statement m_insert;
+};
 
 // "6 coup(s) ici et 4 lus pour A", "2 coup(s) ici, 2 lus pour A et 2 lus pour B": where a split
 // series' shots lie.
@@ -193,55 +256,83 @@
     return asAWhole;
 }
 
-// Each series settled: one whole is handed over by exercise, one that waits is named once for its reason,
-// and what was named of one in progress with nothing to name is gone.
-void nameOrHandOver(db::Connection& onlineDb, qint64 open, const std::vector<PassageRow>& rows,
-                    std::vector<Ledger::Series>& found, Naming& naming, Ledger::Settled& out)
-{
-    db::Statement wait(
-        onlineDb, QStringLiteral("INSERT INTO wartend (datenbank, barcodeID, stichID, UebungID, serie, grund)"
-                             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (datenbank, barcodeID, stichID, UebungID, serie)"
-                             " DO UPDATE SET grund = excluded.grund"));
-    db::Statement clear(
-        onlineDb,
-        QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ? AND stichID = ? AND serie = ?"));
-    const Named named = namedBefore(onlineDb, open);
-    std::set<std::pair<QString, qint64>> asAWhole = namedAsAWhole(named, found);
-    db::Transaction t(onlineDb);
-    for (Ledger::Series& s : found) {
-        if (asAWhole.erase({s.barcode, s.stich}))
-            onlineDb.execute(QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ? AND stichID = ?"
+// What the open part names of its series that wait (table wartend): as it stood before, and what the
+// settling makes of it. It runs within the caller's transaction.
+class Waits {
+public:
+    Waits(db::Connection& onlineDb, qint64 open, const std::vector<Ledger::Series>& found)
+        : m_db(onlineDb)
+        , m_open(open)
+        , m_named(namedBefore(onlineDb, open))
+        , m_asAWhole(namedAsAWhole(m_named, found))
+        , m_wait(onlineDb,
+                 QStringLiteral("INSERT INTO wartend (datenbank, barcodeID, stichID, UebungID, serie, grund)"
+                                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (datenbank, barcodeID, stichID, UebungID, serie)"
+                                " DO UPDATE SET grund = excluded.grund"))
+        , m_clear(onlineDb, QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ?"
+                                           " AND stichID = ? AND serie = ?"))
+    {
+    }
+    // What was named of the series' start number and code as a whole goes, where it names nothing any more.
+    void dropAsAWhole(const Ledger::Series& s)
+    {
+        if (m_asAWhole.erase({s.barcode, s.stich}))
+            m_db.execute(QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ? AND stichID = ?"
                                         " AND serie = ''"),
-                         {open, s.barcode, s.stich});
-        const QString reason = whyItWaits(onlineDb, s, naming);
-        if (reason.isEmpty()) {
-            // A series in progress with nothing to name: what was named of it is gone.
-            if (s.cut != Ledger::Series::Cut::Whole) {
-                if (named.count({s.barcode, s.stich, s.key}))
-                    clear.execute({open, s.barcode, s.stich, s.key});
-            } else {
-                for (Ledger::Pile& p : s.shots)
-                    out.whole[p.exercise].push_back(std::move(p));
-            }
-            continue;
-        }
-        int length = 0;
-        const auto was = named.find({s.barcode, s.stich, s.key});
-        bool told = false;
-        for (const PassageRow* row : rowsOfCode(rows, QString::number(s.stich), length)) {
-            if (was != named.end()) {
-                const auto same = was->second.find(row->uebungID);
+                         {m_open, s.barcode, s.stich});
+    }
+    // What was named of the series itself goes.
+    void drop(const Ledger::Series& s)
+    {
+        if (m_named.count({s.barcode, s.stich, s.key}))
+            m_clear.execute({m_open, s.barcode, s.stich, s.key});
+    }
+    // Names the series for the reason, by each exercise; whether one of them was not named for it before.
+    bool name(const Ledger::Series& s, const std::vector<const PassageRow*>& exercises, const QString& reason)
+    {
+        const auto was = m_named.find({s.barcode, s.stich, s.key});
+        bool news = false;
+        for (const PassageRow* ex : exercises) {
+            if (was != m_named.end()) {
+                const auto same = was->second.find(ex->uebungID);
                 if (same != was->second.end() && same->second == reason)
                     continue;
             }
-            wait.execute({open, s.barcode, s.stich, row->uebungID, s.key, reason});
-            if (!told) {
+            m_wait.execute({m_open, s.barcode, s.stich, ex->uebungID, s.key, reason});
+            news = true;
+        }
+        return news;
+    }
+
+private:
+    db::Connection& m_db;
+    qint64 m_open;
+    const Named m_named;
+    std::set<std::pair<QString, qint64>> m_asAWhole;
+    db::Statement m_wait;
+    db::Statement m_clear;
+};
+
+// Each series settled, within the caller's transaction: one whole is handed over by exercise, one that
+// waits is named once for its reason, and what was named of one in progress with nothing to name is gone.
+void nameOrHandOver(db::Connection& onlineDb, qint64 open, const std::vector<PassageRow>& rows,
+                    std::vector<Ledger::Series>& found, Naming& naming, Ledger::Settled& out)
+{
+    Waits waits(onlineDb, open, found);
+    for (Ledger::Series& s : found) {
+        waits.dropAsAWhole(s);
+        const QString reason = whyItWaits(onlineDb, s, naming);
+        if (!reason.isEmpty()) {
+            int length = 0;
+            if (waits.name(s, rowsOfCode(rows, QString::number(s.stich), length), reason))
                 out.told << reason;
-                told = true;
-            }
-        }
-    }
-    t.commit();
+        } else if (s.cut == Ledger::Series::Cut::Whole) {
+            for (Ledger::Pile& p : s.shots)
+                out.whole[p.exercise].push_back(std::move(p));
+        } else {
+            waits.drop(s);
+        }
+    }
 }
 
 } // namespace
@@ -303,38 +394,10 @@
 
 void Ledger::takeIn(qint64 open, const std::vector<PassageRow>& rows, const std::vector<Taking>& taking)
 {
-    db::Statement shot(
-        m_db, QStringLiteral("SELECT punkte, tiefschuss, zeile, kette, lesung FROM online WHERE datenbank = ?"
-                             " AND datei = ? AND stelle = ? AND transferiert = 0 ORDER BY id LIMIT 1"));
-    db::Statement gone(
-        m_db,
-        QStringLiteral("DELETE FROM online WHERE datenbank = ? AND datei = ? AND stelle = ? AND transferiert = 0"));
-    db::Statement named(
-        m_db,
-        QStringLiteral("DELETE FROM wartend WHERE datenbank = ? AND barcodeID = ? AND stichID = ? AND serie = ?"));
-    db::Statement insert = shotTakenOver(m_db);
+    TakingIn in(m_db, open, rows);
     db::Transaction t(m_db);
-    for (const auto& [s, from] : taking) {
-        int length = 0;
-        const std::vector<const PassageRow*> exercises = rowsOfCode(rows, QString::number(s->stich), length);
-        for (const Held& l : s->lines) {
-            if (l.kind != Held::Waiting || !from.count(l.part))
-                continue;
-            shot.bindAll({l.part, l.datei, l.stelle});
-            if (!shot.step()) {
-                shot.reset();
-                continue;
-            }
-            const db::Row r = shot.row();
-            shot.reset();
-            gone.execute({l.part, l.datei, l.stelle});
-            for (const PassageRow* ex : exercises)
-                insert.execute({s->barcode, r.at(0), s->stich, r.at(1), ex->uebungID, r.at(2), l.datei, l.stelle, r.at(3),
-                                open, r.at(4)});
-        }
-        for (const qint64 part : from)
-            named.execute({part, s->barcode, s->stich, s->key});
-    }
+    for (const auto& [s, from] : taking)
+        in.take(*s, from);
     t.commit();
 }
 
@@ -342,6 +405,13 @@
                                const std::vector<PassageRow>& rows)
 {
     Settled out;
+    // Where no shot waits here there is no series to settle, and no lock is asked for.
+    if (!db::exists(m_db, QStringLiteral("SELECT 1 FROM online WHERE datenbank = ? AND transferiert = 0 LIMIT 1"),
+                    {open}))
+        return out;
+    // One transaction from the reading of the series to the last name: no other station changes them in
+    // between, and a failure leaves nothing taken in that the log does not tell.
+    db::Transaction t(m_db);
     std::vector<Series> found = series(open, file, columns, rows);
     if (found.empty())
         return out;
@@ -358,19 +428,24 @@
         for (const Holding& h : there)
             from.insert(h.part);
         taking.push_back({&s, from});
-        for (const Held& l : s.lines)
-            if (l.kind == Held::Waiting)
-                out.places.insert(l.stelle);
-        out.told << QStringLiteral("%1: %2 coup(s) de la série du %3 %4 y sont joints.")
-                        .arg(naming.who(s.barcode))
-                        .arg(waitingIn(s))
-                        .arg(naming.exerciseOf(s.stich), readFor(m_db, there));
     }
     if (!taking.empty()) {
-        takeIn(open, rows, taking);
+        TakingIn in(m_db, open, rows);
+        for (const auto& [s, from] : taking) {
+            // Told and returned is what was moved, not what was read before.
+            const TakingIn::Moved moved = in.take(*s, from);
+            if (moved.places.empty())
+                continue;
+            out.places.insert(moved.places.begin(), moved.places.end());
+            out.told << QStringLiteral("%1: %2 coup(s) de la série du %3 %4 y sont joints.")
+                            .arg(naming.who(s->barcode))
+                            .arg(int(moved.places.size()))
+                            .arg(naming.exerciseOf(s->stich), readFor(m_db, moved.from));
+        }
         found = series(open, file, columns, rows);
     }
     nameOrHandOver(m_db, open, rows, found, naming, out);
+    t.commit();
     return out;
 }
 
